A screen reader or UI test can read the report history but can hardly act on it. Each row says it is selectable and focusable, yet offers no action to do either, and the list offers no way to scroll. Rows should let a client give them focus and switch their selection on or off. The list should let it scroll by a row, by a page and sideways, as far as there is something left to scroll to. A disabled history should offer none of this. Clearing the selection should also be announced, since today it passes silently.

HistoryRowAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers for QAccessible::TableCellInterface alone. Every other type falls through to nullptr. When a client asks a row for its action interface, Qt routes the question through that cast, so the answer is null. The row is therefore something to read, not something to operate.

That contradicts what the row says about itself. The end of state() still fills in details such as invisible and offscreen for rows that are scrolled away, and a client that learns a row is off screen has no means, on the row itself, of bringing it back. A client can go through the list's table interface to select by row number, but platform bridges that hold just the row probably look for an action on that object and give up when there is none.

The list has a similar gap. HistoryAccessible extends QAccessibleWidget, which already implements QAccessibleActionInterface and offers to set the focus on the widget. It knows nothing about scrolling. For a history that can hold tens of millions of lines, moving the visible window is a basic operation, so I want the list to offer it.

For the row I add QAccessibleActionInterface as a third base class and answer for QAccessible::ActionInterface in interface_cast(). The static_cast is needed there for the same reason as in the existing branch: with several base classes, each part lies at its own address. I use Qt's standard names, setFocusAction() and toggleAction(), because bridges and clients already know them and Qt supplies their localized names. setFocusAction() comes first in the list, since a client may take the first name as the default action, and repeating it does no harm, whereas repeating a toggle undoes it.

Toggling goes through the list's table interface, using selectRow() and unselectRow(). I could write to the selection model from the row instead, but then there would be two definitions of what selecting a row means. The table's version probably moves the current row together with the highlight, and the row should behave identically. The row already reaches the list through table(), so it only has to ask that object for its tableInterface() and check both steps for null.

Giving focus takes three steps, and their order matters. The view takes keyboard focus first, because a focus event for a row probably makes sense only while the view has focus, and because taking focus may itself choose some current row. Then scrollTo() brings the wanted row into the viewport, and selection comes last. A client that reacts to the selection event by reading the row's rectangle then finds it on screen. The explicit scrollTo() also covers a row that is already current but has been scrolled away, where selecting it again changes no current index and so may scroll nothing.

A row interface can outlive its row, since it is known by its number alone and held in Qt's cache. Both actionNames() and doAction() therefore test the same condition: the row is valid, the view is enabled and a selection model exists. An outdated row returns an empty list of names and ignores any request. The test runs again inside doAction() because the client may have read the names long before it acts.

For the list I collect the scrolling that is possible right now into a short list of entries, each with an action name, a scroll bar and a slider step. actionNames() appends those names to what QAccessibleWidget offers, and doAction() looks the name up in the same list. One source for both means the offer and the behaviour cannot drift apart. Names not found there go on to QAccessibleWidget::doAction(), so setting focus on the list keeps working.

Take a vertical bar that runs from 0 to 90 with a page step of 10. At value 0 the list today offers no scrolling at all. With the new lines it offers scrolling down by a row and to the next page, but not up or to the previous page, and the next-page action moves the value to 10. From 85 the same action asks for 95 and triggerAction() stops at 90. At 90 only the upward pair remains on offer.

Sideways scrolling uses the horizontal bar's page step in both directions. Qt has standard names for scrolling left and right but none for a sideways page. A single step is probably about one character wide, which would be tedious for a client that wants the end of a long line. If the horizontal bar has no range because the lines fit, neither direction is offered. The reception window sets a content width from its widest line, so the range does occur in practice.

The toggle exposes one more gap, in selectionChanged(). The present loop walks over selected and sends QAccessible::SelectionAdd for each row, while deselected gets no event there. Suppose row 7 is selected and a client toggles it off: selected is empty, the loop body never runs, and the client hears nothing about the effect of its own action. With the new lines the handler sends one QAccessible::SelectionRemove with child 7.

I send the removal only when nothing is newly selected. If the selection moves from row 7 to row 8, the handler sends SelectionAdd for row 8 today, and it will still send exactly that. Announcing both on every arrow key would double the selection events a screen reader has to process, and in a list where one row is selected at a time the new row already implies that the old one is gone. The removal event does appear on other paths that clear the selection, such as unselecting through the table interface, and that is the same news.

Announcing deselected rows brings in a case that the selected ones do not have. When a view receives a different model, the old selection may arrive as deselected while model() already returns the new model. Those row numbers belong to another history, and once the old model is destroyed the ranges are not even valid. I skip ranges that are invalid or whose model() differs from the view's, so no event names an unrelated row. It still has to be checked that the base class's own selectionChanged() sends no removal event, otherwise clients would hear it twice.

A test should pin down that a row returns a non-null action interface with both names, that toggling twice returns the row to unselected and produces a SelectionRemove event for its number, and that focusing a distant row leaves its visualRect() inside the viewport. For the list it should compare the names offered at the first row, in the middle and at the last position, and check that a page action from near the end stops at the bar's maximum. A disabled view should offer no row actions and no scrolling.

@@ -67,6 +67,26 @@
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = View()->currentIndex();
         return View()->hasFocus() && current.isValid() ? Row(current.row()) : nullptr;
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements for taking the focus. The list
+    // adds the scrolling that is possible at the moment: on the first row nothing offers to go
+    // further up.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : ScrollMoves())
+            names << move.name;
+        return names;
+    }
+    // A scroll action that is no longer on offer goes to the base class like any other name, and
+    // the base class ignores what it does not know.
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : ScrollMoves())
+            if (move.name == name) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        QAccessibleWidget::doAction(name);
     }
 
     // QAccessibleTableInterface: one column, no headers.
@@ -135,6 +155,31 @@
                     rows << r;
         return rows;
     }
+    // One way to scroll: the action's name, the bar it moves and the step it takes.
+    struct ScrollMove {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    // The moves that would change something now; none while the view is disabled. Sideways a move
+    // is a whole page, as Qt has no separate name for that and a single step is just one character.
+    QList<ScrollMove> ScrollMoves() const {
+        QList<ScrollMove> moves;
+        if (!View()->isEnabled()) return moves;
+        QScrollBar* v = View()->verticalScrollBar();
+        QScrollBar* h = View()->horizontalScrollBar();
+        if (v->value() > v->minimum())
+            moves << ScrollMove{scrollUpAction(), v, QAbstractSlider::SliderSingleStepSub}
+                  << ScrollMove{previousPageAction(), v, QAbstractSlider::SliderPageStepSub};
+        if (v->value() < v->maximum())
+            moves << ScrollMove{scrollDownAction(), v, QAbstractSlider::SliderSingleStepAdd}
+                  << ScrollMove{nextPageAction(), v, QAbstractSlider::SliderPageStepAdd};
+        if (h->value() > h->minimum())
+            moves << ScrollMove{scrollLeftAction(), h, QAbstractSlider::SliderPageStepSub};
+        if (h->value() < h->maximum())
+            moves << ScrollMove{scrollRightAction(), h, QAbstractSlider::SliderPageStepAdd};
+        return moves;
+    }
     // Drops every row interface handed out so far. Each one is bound to a row number, so after a
     // renumbering it would speak for a different line.
     void ForgetRows() {
@@ -151,7 +196,11 @@
 
 // One row, known by its number alone. Text, rectangle and state are fetched from the view at each
 // call, so nothing here needs updating when the view scrolls or the selection moves.
-class HistoryRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions work on the view in the same way: they change focus and selection there and keep no
+// record here.
+class HistoryRowAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     HistoryRowAccessible(THistoryView* view, int row) : view_(view), row_(row) {}
 
@@ -167,6 +216,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     QAccessibleInterface* parent() const override {
@@ -207,6 +258,22 @@
         return st;
     }
 
+    // QAccessibleActionInterface. Focus comes first, as a client may take the first name for the
+    // default action and this one does no harm when repeated.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    // Checks again whether the row can act, since the names may have been read long ago.
+    void doAction(const QString& name) override {
+        if (!CanAct()) return;
+        if (name == setFocusAction())
+            TakeFocus();
+        else if (name == toggleAction())
+            ToggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // QAccessibleTableCellInterface.
     bool isSelected() const override {
         return view_ && view_->selectionModel() && view_->selectionModel()->isSelected(Index());
@@ -223,6 +290,34 @@
     // Uses the view and its model unchecked, so callers first test isValid() or the selection
     // model.
     QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+    // An outdated row and a row of a disabled view offer no actions and carry out none.
+    bool CanAct() const { return isValid() && view_->isEnabled() && view_->selectionModel(); }
+
+    // The list's table interface. Selecting goes through it, so that a row's own action does the
+    // same as a client's call of selectRow().
+    QAccessibleTableInterface* ListTable() const {
+        QAccessibleInterface* list = table();
+        return list ? list->tableInterface() : nullptr;
+    }
+
+    void ToggleSelected() {
+        QAccessibleTableInterface* list = ListTable();
+        if (!list) return;
+        if (isSelected())
+            list->unselectRow(row_);
+        else
+            list->selectRow(row_);
+    }
+
+    // The view takes the focus first, so that the change of the current row is announced. The row
+    // is scrolled into view before it is selected: a client that reads it on the event finds it on
+    // screen, and a row that is current already but scrolled away comes back too.
+    void TakeFocus() {
+        view_->setFocus(Qt::OtherFocusReason);
+        view_->scrollTo(Index());
+        if (QAccessibleTableInterface* list = ListTable()) list->selectRow(row_);
+    }
 
     // Becomes null when the view is destroyed, as Qt's cache can keep this row longer than the
     // view lives.
@@ -511,18 +606,26 @@
     }
 }
 
-// Newly selected rows are announced one by one; deselected ones go to the base class without an
-// event of our own.
+// Newly selected rows are announced one by one. Deselected ones are announced only when no other
+// row takes their place; otherwise the new row's event says enough.
 void THistoryView::selectionChanged(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive()) return;
-    for (const QItemSelectionRange& range : selected)
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(row);
-            QAccessible::updateAccessibility(&event);
+    const auto announce = [this](QAccessible::Event type, const QItemSelection& ranges) {
+        for (const QItemSelectionRange& range : ranges) {
+            // After a change of model the old selection may still come in as deselected; its row
+            // numbers mean nothing in the new history.
+            if (!range.isValid() || range.model() != model()) continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                QAccessibleEvent event(this, type);
+                event.setChild(row);
+                QAccessible::updateAccessibility(&event);
+            }
         }
+    };
+    announce(QAccessible::SelectionAdd, selected);
+    if (selected.isEmpty()) announce(QAccessible::SelectionRemove, deselected);
 }
 
 // Appending widens the scroll range but keeps its value, so the view stays on the lines being read
